The functions that evaluate ALLMESSAGES, URLBL, SENDERAUTH and SIZE each carry their own copy of the loop that fills a filter's instance values. Two of those loops cut the value to the instance limit and one does not. The code that adds a hit with its match text is also repeated, and the strict size comparison is written out twice in the SIZE evaluator. Please remove this repetition so that each rule stands in one place and cannot drift between criteria. Hit counts, match texts and instance values must stay exactly as they are today.

Three functions here end with the same step. They loop from 0 to `slot.resultInstanceCount()`, index `block.instanceValue[kind]` with `std::size_t(instance)`, and store a text. `RecordCriterionMet` assigns "1" directly, while `EvaluateSenderAuth` and `EvaluateSize` go through `filters::kInstanceValueLimit.assign`. The direct assignment does no harm, because "1" always fits. Still, the bound on the instances and the cut of the value are one rule written three times, and one of the copies already looks different from the others.

The hit has a smaller version of the same problem. `RecordCriterionMet` and `EvaluateSenderAuth` both add one to `hitCount[kind]` and then overwrite `matchText[kind]`, but only the first of them explains that repeated calls accumulate hits and that the last text wins. `EvaluateSize` writes `measured > numberOf(...)` once for the slot's data and once for each instance, with a comment asserting that the two comparisons are the same. I would rather have the code guarantee that than the comment.

I want three small helpers next to `numberOf` in the unnamed namespace. `setInstanceValues` owns the loop, the index and the cut, and asks a callable for the value of each instance. `addHit` owns the increment and the replacement of the match text. `exceeds` owns the strict comparison. All three have internal linkage, so the public functions keep their signatures, and the envelope pass, the link check and the scan prologue go on calling them as they do now.

`setInstanceValues` takes a callable and not a finished text, because SIZE needs a different value for each instance, depending on that instance's data. The other two criteria simply ignore the index. The alternative would be `ForEachEnabledInstance` from the walk header, which already covers the loop over instances. However, it walks the filters itself, so these functions would need either a second pass over the table for the instance values or a hit recorded inside a per-instance visit. The second option would count hits per instance instead of per filter. Keeping one pass per call and sharing only the inner loop avoids both.

SIZE must not use `addHit`. It sets the hit count to 1, and the header says this is deliberate, since one message has one size. If `EvaluateSize` ran twice over the same results, an increment would give 2 where today's code gives 1. I therefore leave that assignment alone and put a short comment beside it, because once a helper for hits exists, the next reader will be tempted to use it there.

Take a size of 1001 against slot data "1000". Today the comparison 1001 > 1000 holds, so the hit count becomes 1 and the match text becomes `<SZ>1001</SZ><SZL>1000</SZL>`. An instance whose data starts with a carriage return gets "1001", one with data "1000" gets "1", and one with data "2000" gets "0". With the helpers, `exceeds(1001, "1000")` is the same comparison, and the callable returns the same three texts for those instances. A size of 1000 against "1000" is no hit either way, because the comparison remains strict.

For SENDERAUTH, status 3 against data "3" adds one hit with the text `<MF-ES>1</MF-ES>`, and every instance gets "3". Status 3 against data "abc" compares 3 with 0, so there is no hit, yet the instances still get "3". That second case is why the instance values have to be written outside the `if`, and the call to `setInstanceValues` stays there.

Some details need care. The row of a kind is created when it is first reached for writing, so I index `instanceValue[kind]` inside the loop and do not take a reference to the row before it. A slot without any instances then still creates no row. The callable may return a `std::string`, a `std::string_view` or a literal. A temporary string lives until the end of the full expression containing the `assign` call, so the view passed to `assign` is valid while it is copied. For the status I return a view of `statusText`, which outlives the walk.

In `EvaluateSize` I also format the size once, before the walk, as `EvaluateSenderAuth` already does with its status. Today it is formatted again for every instance whose data starts with a carriage return. The cost of the new arrangement is one short format per call even when no instance asks for the size, which is negligible. The callable there declares `std::string` as its return type, because one branch returns that text and the other returns a literal.

No result changes, so tests that check hit counts, match texts and instance values should hold without modification. The cases most worth pinning down are the ones a careless merge would break: `RecordCriterionMet` called twice gives two hits and the later text, `EvaluateSize` called twice gives a count of 1, and an unmet SENDERAUTH slot still carries the status in its instances. An instance with empty data is worth a check too: it does not start with a carriage return, so it compares against 0 and gives "1" for any size above 0.

@@ -24,6 +24,28 @@
     return std::atol(text.c_str());
 }
 
+// Strictly greater, for the slot's data and for instance data alike.
+bool exceeds(long measured, const std::string& limit) {
+    return measured > numberOf(limit);
+}
+
+// Added, not set: repeated calls add more hits, and the last call's match text replaces the
+// earlier ones.
+void addHit(MatchResultBlock& block, CriterionType kind, const std::string& match) {
+    block.hitCount[kind] += 1;
+    block.matchText[kind] = match;
+}
+
+// Writes valueOf(instance), cut to kInstanceValueLimit, for every instance of the slot that has
+// a place in the results.
+template <typename ValueOf>
+void setInstanceValues(const CriterionSlot& slot, MatchResultBlock& block, CriterionType kind,
+                       ValueOf&& valueOf) {
+    for (int instance = 0; instance < slot.resultInstanceCount(); ++instance)
+        filters::kInstanceValueLimit.assign(block.instanceValue[kind][std::size_t(instance)],
+                                            valueOf(instance));
+}
+
 }  // namespace
 
 void RecordCriterionMet(Evaluation& evaluation, CriterionType kind, std::string_view text) {
@@ -33,12 +55,8 @@
     const std::string match = formatBounded(filters::kMatchTextLimit, "<%s>%s</%s>",
                                             tagText.c_str(), value.c_str(), tagText.c_str());
     ForEachEnabledSlot(evaluation, kind, [&](const CriterionSlot& slot, MatchResultBlock& block) {
-        // Added, not set: repeated calls add more hits, and the last call's match text replaces
-        // the earlier ones.
-        block.hitCount[kind] += 1;
-        block.matchText[kind] = match;
-        for (int instance = 0; instance < slot.resultInstanceCount(); ++instance)
-            block.instanceValue[kind][std::size_t(instance)] = "1";
+        addHit(block, kind, match);
+        setInstanceValues(slot, block, kind, [](int) { return "1"; });
     });
 }
 
@@ -48,41 +66,34 @@
     ForEachEnabledSlot(evaluation, kind, [&](const CriterionSlot& slot, MatchResultBlock& block) {
         // Status 3 against data "3" is a hit; data "abc" reads as 0 and so matches only status 0.
         if (long(status) == numberOf(slot.data)) {
-            block.hitCount[kind] += 1;
-            block.matchText[kind] = "<MF-ES>1</MF-ES>";
+            addHit(block, kind, "<MF-ES>1</MF-ES>");
         }
         // Each instance holds the status as decimal text, such as "3", cut to kInstanceValueLimit.
-        for (int instance = 0; instance < slot.resultInstanceCount(); ++instance)
-            filters::kInstanceValueLimit.assign(block.instanceValue[kind][std::size_t(instance)],
-                                                statusText);
+        setInstanceValues(slot, block, kind, [&](int) { return std::string_view(statusText); });
     });
 }
 
 void EvaluateSize(Evaluation& evaluation, uint32_t size) {
     constexpr CriterionType kind = SIZE;
     const long measured = long(size);
+    const std::string measuredText = formatText("%ld", measured);
     log::Trace("Message Size detected as %ld\r\n", measured);
     ForEachEnabledSlot(evaluation, kind, [&](const CriterionSlot& slot, MatchResultBlock& block) {
         // Strictly greater: size 1000 against data "1000" is no hit, while 1001 is.
-        if (measured > numberOf(slot.data)) {
+        if (exceeds(measured, slot.data)) {
+            // Not addHit: one message has one size, so the hit count is set.
             block.hitCount[kind] = 1;
             block.matchText[kind] = formatBounded(
                 filters::kMatchTextLimit, "<SZ>%ld</SZ><SZL>%s</SZL>", measured, slot.data.c_str());
         }
-        for (int instance = 0; instance < slot.resultInstanceCount(); ++instance) {
+        setInstanceValues(slot, block, kind, [&](int instance) -> std::string {
             const std::string field = slot.instanceData(instance);
-            std::string value;
             // Instance data that begins with a carriage return counts as having no argument and
             // gets the size itself, such as "1001". Any other data gets "1" or "0" from the same
             // strict comparison against its own number.
-            if (!field.empty() && field.front() == '\r') {
-                value = formatText("%ld", measured);
-            } else {
-                value = measured > numberOf(field) ? "1" : "0";
-            }
-            filters::kInstanceValueLimit.assign(block.instanceValue[kind][std::size_t(instance)],
-                                                value);
-        }
+            if (!field.empty() && field.front() == '\r') return measuredText;
+            return exceeds(measured, field) ? "1" : "0";
+        });
     });
 }
 
